A property declared with a fixed dimension, such as a native `int Slots[3]`, appears in captured JSON text as its first element alone, so the rest is silently lost. The JSON text should be an array of the elements, up to the existing limit for JSON array elements. An element that fails should appear as null, and the whole value should be null when no element converts.

`json_text_at_depth` takes a property and one address, and appends one value for the pair. `property_to_json_text` gives the same kind of text for a top-level value. A property can, however, describe several values: `FPropertyCore` has an `ArrayDim` beside `ElementSize`, and `ContainerPtrToValuePtr` steps by `ElementSize` to reach a later index. The JSON direction takes no account of this, so a fixed array looks exactly like a single number. Whoever reads a hook's capture cannot tell that anything was left out.

I keep the present body as the conversion of one element, under the name `json_single_value`, and put a new `json_text_at_depth` on top of it that looks at the dimension. The dimension belongs to the property and not to a kind, so handling it in each kind's conversion would mean repeating the same loop in all of them. The split also avoids a trap: if the loop called `json_text_at_depth` for its elements, each call would see the same property with the same dimension and start the loop again. Since the public name and signature stay, nested conversions that call it get the arrays too, as does `property_to_json_text`.

Take a property with `ArrayDim` 3 and `ElementSize` 4 whose values are 4, 5 and 6. Today the text is `4` and the answer is true; afterwards it is `[4,5,6]` and true. If `out` already holds `{"a":`, the result becomes `{"a":[4,5,6]`. If only the middle element cannot be read, the text is `[4,null,6]`, because the single conversion already puts null in place of a failed value. A property with `ArrayDim` 1 goes straight to that conversion, so its text does not change.

When no element converts, I cut `out` back to its length on entry, append null and return false. A kind without a JSON conversion, or memory that is gone, therefore still reads as a failure and not as a successful list of nulls. The loop stops at `kMaxJsonArrayElements`, which is 32, so a dimension of 40 gives the first 32 elements, and a damaged descriptor cannot make the loop run on. Elements keep the depth of the property itself: the loop adds no recursion, and a fixed array at depth 6 would otherwise turn into null although its first element converts today. A null property or address must not be asked for its dimension, so it counts as 1 and the single conversion answers it.

Tests should pin down the three-element case, the same case with text already in `out`, one unreadable element in the middle, an array with no convertible element, a dimension above 32, and a fixed array at depth 6. A case with dimension 1 guards the unchanged path. The one thing I still have to check is that callers pass the address of the whole property value and not of a later element, since the loop would then run past the end of the array; the address is probably always container plus offset, as `property_kinds.h` describes it.

@@ -124,7 +124,11 @@
   return !pending_exception_is_uncatchable(ctx);
 }
 
-bool json_text_at_depth(const FProperty* property, const void* value, int depth, std::string& out) {
+namespace {
+
+// The one value at the address, whatever the property's array dimension: appends its text, or null
+// when it fails.
+bool json_single_value(const FProperty* property, const void* value, int depth, std::string& out) {
   // The caller's text before this value must survive a failure. If out holds {"a": on entry, start
   // is 5; a conversion that fails halfway is cut back to those 5 characters, and the result is
   // {"a":null.
@@ -158,6 +162,31 @@
   return fail();
 }
 
+}  // namespace
+
+bool json_text_at_depth(const FProperty* property, const void* value, int depth, std::string& out) {
+  const std::int32_t dimension = property && value ? property->GetArrayDim() : 1;
+  if (dimension <= 1) return json_single_value(property, value, depth, out);
+  // A fixed array: int Slots[3] holding 4, 5 and 6 gives [4,5,6]. The elements keep the property's
+  // own depth, since this loop adds no recursion.
+  const std::size_t start = out.size();
+  const std::ptrdiff_t stride = property->GetElementSize();
+  bool any_converted = false;
+  for (std::int32_t index = 0; index < dimension && index < kMaxJsonArrayElements; ++index) {
+    out += index == 0 ? '[' : ',';
+    const void* element = static_cast<const std::uint8_t*>(value) + index * stride;
+    if (json_single_value(property, element, depth, out)) any_converted = true;
+  }
+  // Nothing but nulls is a failure of the whole value, not a list.
+  if (!any_converted) {
+    out.resize(start);
+    out += "null";
+    return false;
+  }
+  out += ']';
+  return true;
+}
+
 bool property_to_json_text(const FProperty* property, const void* value, std::string& out) {
   out.clear();
   if (!property || !value) return false;
